AudioHardware promises that once stopDevice returns, the I/O procedure no longer runs. On macOS we only forward AudioDeviceStop and trust it to have waited for a cycle in progress, so a caller that frees its client data next may pull it from under the audio thread. Please make the promise hold here: stopDevice, and a successful destroyIOProcID, should return only when the procedure has finished, and a late cycle should play silence. That also applies when AudioDeviceStop reports an error. Statuses stay CoreAudio's own, and a stopped procedure can be started again.

The interface this class implements says that after stop returns the procedure no longer runs. The present stopDevice is the single line that returns AudioDeviceStop, and destroyIOProcID is the same for AudioDeviceDestroyIOProcID. Nothing here checks that the promise is kept. It rests entirely on what CoreAudio does with a cycle that is in progress on its own thread at that moment.

I do not want to depend on that. Management calls come from the message thread, while the procedure arrives on CoreAudio's threads. After a stop, the caller will probably tear down whatever clientData points to. If one cycle is still inside the procedure, or one more is delivered late, the audio thread works on memory that is being freed. Such a fault would be rare, dependent on timing and hard to trace.

The cause sits in createIOProcID. It hands the caller's proc and clientData directly to CoreAudio, so this layer never learns when a cycle begins or ends. Without that knowledge stopDevice has nothing to wait for. So I need something of our own between CoreAudio and the procedure.

That is ProcGate. CoreAudio is given ProcGate::run as the procedure and the gate as its client data, and the gate holds the caller's pair. Each cycle increments inside, looks at isOpen, calls the real procedure if the gate is open, and decrements inside on the way out. The message thread closes the gate by clearing isOpen and then waiting until inside reads zero.

The order of these operations matters. The cycle announces itself before it reads isOpen, and shut() clears isOpen before it reads inside. With the default sequentially consistent atomics, either the cycle sees the closed gate or shut() sees the cycle. Both sides cannot miss each other. Weaker orderings would allow exactly that, so I leave the defaults in place. The audio thread takes no lock and allocates nothing, because only the message thread ever sleeps.

A simpler alternative is to sleep for a fixed time after AudioDeviceStop, as sleepMilliseconds could do. That is a guess about buffer size and load: too long for most stops, and too short for the one that matters. A mutex around the procedure would give the guarantee, but it could block the audio thread on the message thread, which is worse than the problem it solves.

Take a stop on device 42 while a cycle is inside the procedure. Today stopDevice returns as soon as AudioDeviceStop does, whether or not that cycle has ended. With the gate, AudioDeviceStop runs first, then isOpen becomes false, inside reads 1, and the message thread sleeps 200 microseconds at a time until it reads 0. Only then does the caller get the status. If no cycle is inside, the first read is 0 and there is no sleep at all.

Now take a cycle that arrives after that stop, with one output buffer of 512 frames and 2 float channels, so mDataByteSize is 4096. Today CoreAudio would call the caller's procedure directly with the old clientData. With the gate closed, run writes 4096 zero bytes and returns noErr without touching clientData. I write the zeros explicitly rather than assume the buffer arrives cleared, and I skip a buffer whose mData is null.

Starting needs the opposite order. The first cycle can arrive before AudioDeviceStart returns, so the gate has to be open beforehand, or that cycle would be silent. If the start fails, the gate is shut again, but only if this call was the one that opened it. A second start that fails on a procedure already running must not mute it, which is why open() reports whether it changed anything.

A failing stop needs a decision. If AudioDeviceStop returns an error, perhaps because the device has gone, the caller still gets that error unchanged, but the gate closes anyway. The interface attaches its promise to stop returning, not to stop succeeding. A device that does keep running then plays silence until the next startDevice opens the gate. For destroyIOProcID I shut the gate only on success, since a failed destroy leaves the registration in place and the caller may try again.

The lifetime of the gates is the less obvious part. If I deleted a gate in destroyIOProcID, a late cycle would read freed memory in the gate itself, and the fault would merely have moved. So gates stay allocated for the rest of the process, and the table holding them is deliberately never destroyed, because CoreAudio's threads may outlive static destruction. The cost is one small object per successfully created procedure, which I accept.

Lookup goes by device and procedure ID together. A destroyed gate forgets its ID, in case CoreAudio later gives out the same value again, and the search starts from the newest gate in case a failed destroy left an old entry behind. A null ID never matches, so it cannot pick up a retired gate. An ID that was not made by createIOProcID finds no gate and goes to CoreAudio exactly as it does now. A null proc is also still passed on as null, so CoreAudio judges it as before instead of accepting our wrapper around nothing.

The wait has no time limit. A limit would need an answer for when it expires, and the only one is to return while the procedure still runs, which is the fault I am removing. The price is that stopDevice must not be called from inside the procedure, since it would wait for itself. The interface already puts these calls on the message thread, and that rule also lets the table do without a lock. It still has to be checked that no procedure waits for the message thread, although one that does would already be unsound as audio code.

A test should use a procedure that signals its entry and then lingers, call stopDevice from another thread, and verify that the procedure has finished by the time the call returns. It should then start the same ID again and see cycles arrive, and destroy it and see none. This needs real CoreAudio on a Mac, because the implementation calls the framework directly. The closed path is worth a check too: the output must be all zeros and the caller's procedure must not be entered.

@@ -3,7 +3,9 @@
  * its OSStatus back unchanged. Most methods are a single call; the real work lies in turning
  * CoreFoundation strings into UTF-8 and in building the dictionary that describes an aggregate
  * device. Both lean on a small owner class that releases CoreFoundation objects on early returns
- * too. Failures found here, before or after a CoreAudio call, come back as
+ * too. I/O procedures are not handed to CoreAudio directly: each one runs behind a gate, which lets
+ * stopping and destroying wait for a cycle still in progress and turns late cycles into silence.
+ * Failures found here, before or after a CoreAudio call, come back as
  * kAudioHardwareUnspecifiedError. The single instance is created on demand and is what hardware()
  * falls back to when no replacement is installed.
  */
@@ -13,6 +15,10 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tl::device
@@ -76,6 +82,103 @@
         return false;
     CFDictionarySetValue (dictionary, name.get(), value.get());
     return true;
+}
+
+/** Writes zeros over all output buffers of one cycle. */
+void writeSilence (AudioBufferList* output)
+{
+    if (output == nullptr)
+        return;
+    // Declared with one entry, but mNumberBuffers of them follow one another in memory.
+    AudioBuffer* const buffers = output->mBuffers;
+    for (UInt32 i = 0; i < output->mNumberBuffers; ++i)
+    {
+        if (buffers[i].mData != nullptr)
+            std::memset (buffers[i].mData, 0, buffers[i].mDataByteSize);
+    }
+}
+
+/** Stands between CoreAudio and one I/O procedure. While the gate is open, cycles reach the
+    procedure; once shut() has returned, none is inside it and none gets in. */
+class ProcGate final
+{
+public:
+    ProcGate (AudioObjectID d, AudioDeviceIOProc p, void* data) : device (d), proc (p), clientData (data) {}
+
+    // CoreAudio holds the address of the gate, so it must stay where it is.
+    ProcGate (const ProcGate&) = delete;
+    ProcGate& operator= (const ProcGate&) = delete;
+
+    /** The procedure CoreAudio is given, with the gate as its client data. Runs on the audio
+        thread, so it neither locks nor allocates. */
+    static OSStatus run (AudioObjectID inDevice, const AudioTimeStamp* now,
+                         const AudioBufferList* input, const AudioTimeStamp* inputTime,
+                         AudioBufferList* output, const AudioTimeStamp* outputTime,
+                         void* self)
+    {
+        auto& gate = *static_cast<ProcGate*> (self);
+        // Counted before the gate is looked at, while shut() closes it before looking at the
+        // count. In the default sequentially consistent order one of the two always sees the other.
+        gate.inside.fetch_add (1);
+        auto status = OSStatus (noErr);
+        if (gate.isOpen.load())
+            status = gate.proc (inDevice, now, input, inputTime, output, outputTime, gate.clientData);
+        else
+            writeSilence (output);
+        gate.inside.fetch_sub (1);
+        return status;
+    }
+
+    /** Lets cycles through; true when the gate was shut before. */
+    bool open() { return ! isOpen.exchange (true); }
+
+    /** Keeps further cycles out and waits for one still inside. Must not be called from the
+        procedure itself, which would then wait for its own end. */
+    void shut()
+    {
+        isOpen.store (false);
+        while (inside.load() != 0)
+            usleep (200);
+    }
+
+    void setId (AudioDeviceIOProcID newId) { id = newId; }
+
+    /** True for the ID this gate was created under. A null ID belongs to no gate, not even to one
+        whose own ID has been cleared. */
+    bool belongsTo (AudioObjectID d, AudioDeviceIOProcID i) const
+    {
+        return i != nullptr && id == i && device == d;
+    }
+
+private:
+    const AudioObjectID device;
+    const AudioDeviceIOProc proc;
+    void* const clientData;
+    AudioDeviceIOProcID id = nullptr; // message thread only
+    std::atomic<bool> isOpen { false };
+    std::atomic<int> inside { 0 };
+};
+
+/** The gates of all procedures created so far; message thread only, like the calls that use it. */
+std::vector<std::unique_ptr<ProcGate>>& procGates()
+{
+    // A gate outlives its procedure, because a late cycle still has to find it shut. For the same
+    // reason the table is never destroyed: the audio thread may run on while the process exits.
+    static auto& gates = *new std::vector<std::unique_ptr<ProcGate>>;
+    return gates;
+}
+
+/** The gate behind procId, or null for an ID that was not made here. */
+ProcGate* findGate (AudioObjectID device, AudioDeviceIOProcID procId)
+{
+    // Newest first, in case CoreAudio gives out an ID again whose destruction had failed.
+    auto& gates = procGates();
+    for (auto gate = gates.rbegin(); gate != gates.rend(); ++gate)
+    {
+        if ((*gate)->belongsTo (device, procId))
+            return gate->get();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -184,22 +287,54 @@
 {
     // Cleared first so that an earlier ID is not mistaken for a new one if creation fails.
     procId = nullptr;
-    return AudioDeviceCreateIOProcID (device, proc, clientData, &procId);
+    auto gate = std::make_unique<ProcGate> (device, proc, clientData);
+    // A null procedure is passed on as null, so that CoreAudio judges it and not the gate.
+    const AudioDeviceIOProc gated = proc != nullptr ? &ProcGate::run : nullptr;
+    const auto status = AudioDeviceCreateIOProcID (device, gated, gate.get(), &procId);
+    if (status == noErr)
+    {
+        gate->setId (procId);
+        procGates().push_back (std::move (gate));
+    }
+    return status;
 }
 
 OSStatus CoreAudioHardware::startDevice (AudioObjectID device, AudioDeviceIOProcID procId)
 {
-    return AudioDeviceStart (device, procId);
+    auto* const gate = findGate (device, procId);
+    // Opened before the call, since the first cycle can arrive before it returns.
+    const bool opened = gate != nullptr && gate->open();
+    const auto status = AudioDeviceStart (device, procId);
+    // A failed second start leaves a procedure that was already running alone.
+    if (status != noErr && opened)
+        gate->shut();
+    return status;
 }
 
 OSStatus CoreAudioHardware::stopDevice (AudioObjectID device, AudioDeviceIOProcID procId)
 {
-    return AudioDeviceStop (device, procId);
+    const auto status = AudioDeviceStop (device, procId);
+    // Shut even when CoreAudio reports an error: the caller may free its client data after this
+    // returns, whatever the status says.
+    if (auto* const gate = findGate (device, procId))
+        gate->shut();
+    return status;
 }
 
 OSStatus CoreAudioHardware::destroyIOProcID (AudioObjectID device, AudioDeviceIOProcID procId)
 {
-    return AudioDeviceDestroyIOProcID (device, procId);
+    const auto status = AudioDeviceDestroyIOProcID (device, procId);
+    // After a failure the gate keeps its ID, so that the caller can try again.
+    if (status != noErr)
+        return status;
+    if (auto* const gate = findGate (device, procId))
+    {
+        // Also covers a procedure destroyed without being stopped first.
+        gate->shut();
+        // CoreAudio may use the same ID for a later procedure, which has a gate of its own.
+        gate->setId (nullptr);
+    }
+    return status;
 }
 
 int CoreAudioHardware::processId()
